The two live pop-ups go stale while they are open. The gift window reads the held gift item once, when it is filled. If the item store changes afterwards, the window shows the old amount, and the send check can approve a count the player no longer holds. It also gives no sign that the chosen count is too high until the send is refused. The choice window likewise keeps its first preset if the phone hub changes page. Both windows should follow refreshes until they start closing, sending should use the current amount, and a count above that amount should stand out.

Both windows override Refresh, but each body contains only its ZY_HOTFIX call, so a broadcast refresh changes nothing in either window. Everything they display from the item store or the hub dates from SetData. For the gift window that covers the held amount, and for the choice window the toggle that matches the hub's current page.

In the gift window, SetData stores the result of DB::Item()->GetItem in m_item and writes Amount into m_MainItemAmount. ItemDB can change in three ways that matter here. UpdateItem replaces the entry under the same UID with a new object, RemoveItem takes it out, and AddItem raises the amount on the entry already held. Because m_item is a shared_ptr, after a replacement or a removal it keeps the old object alive, together with its old Amount.

Take a player who opens the window with 3 held and raises the count to 3, after which the store replaces the entry with one whose Amount is 1. Today the label still reads "3", Buy compares the old 3 with m_Num 3, and SendLiveGift goes out for 3 gifts. With the lookup repeated, the label reads "1", the comparison is 1 >= 3, and the player gets the eTI_2731_ItemNotEnough notice instead.

The AddItem case goes wrong in the other direction. If 2 more arrive on the held entry of 3, m_item sees 5 because the object is the same, but the label still reads "3". A count of 4 would then be sent although the window claims that only 3 are held. After a refresh the label reads "5", so the label and the check agree again.

I put the repeated work in one file-local function, UpdateHeld, which looks the item up, writes the amount and calls SetBuyData. SetData, Refresh and Buy all use it, so there is one definition of what is currently held. It has to be a free function because a new member would mean changing the class declaration, and the fields it needs are public already. It goes through SetBuyData rather than writing m_BuyNum itself, so the ZY_HOTFIX hook there keeps its effect.

Calling SetData from the gift window's Refresh would be shorter, but it would also load the icon and rewrite the name and description on every broadcast. Those come from the table row, which a store change does not touch. I also don't filter on particular ERefresh codes. I would have to be certain which codes accompany every item change, and a code missed there would bring the stale label back. One lookup and two label writes are cheap enough to do for any code.

Buy repeats the lookup as well, rather than relying on a refresh having arrived. A store write and its broadcast are probably close together, but a send should not depend on that order. If the fresh amount turns out too small, the same call has already corrected the label by the time the notice appears. When m_MainItemData is null, UpdateHeld returns early and leaves m_item alone, so a window without an item row behaves in Buy as it does now.

The count has no upper limit, and I keep it that way, since the class is documented to work like that and BuyNum's clamping only guards the lower bound and the 32-bit edge. Lowering m_Num silently after a refresh would also change the player's choice behind their back. What is missing is a sign that the count cannot be sent. SetBuyData therefore tints m_BuyNum whenever the held amount does not cover it. Since BuyNum ends in SetBuyData, the tint follows each press of the add and subtract buttons too.

For the tint I use CrossFadeColor rather than SetColor. SetColor would overwrite the colour that comes from the window's template, and there is no field in which to keep that colour for later. Graphic holds the tint separately from the colour, treats white as no tint and applies it at once, so going back to white restores the template's look. The limitation is that a tint lies over the base colour, so it shows well on light text and hardly at all on very dark text. The template's text colour still has to be checked for that.

The condition behind the tint and the condition in Buy must not drift apart, so both go through HasEnough. It tests m_item before it reads Amount, which keeps a missing entry a refusal, as it is now. Buy still tests m_EventData separately, because a missing channel row says nothing about the held amount and should not colour the count.

A closing window needs some care. After a successful send of all 3 gifts, the store will probably drop to 0 while the close animation is still playing. Without a guard, the label would change to "0" and the count would turn red just after a send that succeeded. Refresh therefore returns when IsClosing() is true, and the window leaves the screen as the player last saw it.

The choice window needs more than a call to SetData. SetData ends by setting IsInit to true, and its own comment explains why that must come after the loop: a change raised by the preset would otherwise reach SelectToggle, switch the hub's page and close the window. On a second run IsInit is already true from the first, so the preset would do exactly that. Setting IsInit to false before the loop shuts the listeners out on every run. SetIsOnWithoutNotify would be another way, but the flag is the guard this window already uses, and SetIsOn keeps notifying anyone else who listens to the toggles.

As an example, let the window open while the hub lists character 2, and let the hub then move to the all-characters page, which is character 0. Today the second toggle stays on. With the refresh, the loop turns on index 4, the fifth toggle, and the hub is not told to go anywhere. The refresh does nothing before Init, because there is no preset to renew yet, and nothing once the window is closing, because the player's choice should stay on screen.

Tests should replace the store entry for an open gift window, call Refresh and check the amount text and the tint of m_BuyNum. They should then replace the entry again without a Refresh and check that Buy refuses a count above the new amount, and that a count equal to the held amount is still sent and untinted. For the choice window, they should change m_NowCharType, call Refresh and check that the matching toggle is on, that m_NowCharType keeps its value and that the window has not started closing. An Init that is run twice is worth the same check, since it takes the same path.

@@ -1,12 +1,16 @@
 /*
  * Runs two pop-up windows of the live feature, one for sending gifts and one for choosing whose
  * channels the phone hub lists. In both, GetChilds finds the widgets and attaches the listeners,
- * and Init then fills them through SetData. The gift window keeps the chosen count in m_Num and
- * the held item in m_item, and Buy compares the two before it sends. The choice window takes its
- * preset from the hub and hands the new choice back to it.
+ * and Init then fills them through SetData. Refresh keeps both current until they start closing.
+ * The gift window keeps the chosen count in m_Num and the held item in m_item. It looks the item
+ * up in the store again on a refresh and before a send, and tints the count while the held amount
+ * does not cover it. The choice window takes its preset from the hub, again on a refresh, and
+ * hands the new choice back to it.
  */
 #include "client/ui/story/phone/LiveWindows.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "client/assets/ResourceLoader.h"
@@ -34,6 +38,35 @@
 
 // Looked up on each use; callers test for null, as the hub may not be open.
 PhoneUI* Hub() { return UIManager::GetUI<PhoneUI>(UIName::EUI::ui_phone); }
+
+// Laid over the chosen count while the held amount does not cover it.
+const engine::Color kShortTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// The tint is kept apart from the text's own colour, so white gives the template's look back.
+void SetTint(const engine::Ref<engine::UIText>& t, const engine::Color& tint) {
+    if (engine::UIText* text = t.get()) text->CrossFadeColor(tint, 0.0f, true, true);
+}
+
+// The store's present entry for the row's item. Null when the item store is missing or the item
+// is not held; the amount then reads "0" and Buy refuses.
+std::shared_ptr<ZyItemData> FindHeld(const ZyItemQueryRow& row) {
+    return DB::IsValid() && DB::Item() ? DB::Item()->GetItem(row.m_Id) : nullptr;
+}
+
+// Whether the held amount covers the chosen count. The pointer test comes first because Amount is
+// read through m_item.
+bool HasEnough(const WindowLive& w) { return w.m_item && w.m_item->Amount >= w.m_Num; }
+
+// Looks the held item up again, then shows its amount and the count. The store may replace or
+// remove the entry while the window is open, and m_item alone would keep the old one alive.
+// Without an item row there is nothing to look up, and m_item stays as it is.
+void UpdateHeld(WindowLive& w) {
+    const ZyItemQueryRow* row = w.m_MainItemData;
+    if (!row) return;
+    w.m_item = FindHeld(*row);
+    SetText(w.m_MainItemAmount, w.m_item ? std::to_string(w.m_item->Amount) : std::string("0"));
+    w.SetBuyData();
+}
 
 }  // namespace
 
@@ -64,7 +97,13 @@
     SetData();
 }
 
-void WindowLive::Refresh(ERefresh code, IRefreshData* data) { ZY_HOTFIX("WindowLive.Refresh", code, data); }
+void WindowLive::Refresh(ERefresh code, IRefreshData* data) {
+    ZY_HOTFIX("WindowLive.Refresh", code, data);
+    // Any code may come with a change of the store. A closing window keeps its last look: after a
+    // send the amount falls, and the count just sent would be marked as too high.
+    if (IsClosing()) return;
+    UpdateHeld(*this);
+}
 
 void WindowLive::SetData() {
     ZY_HOTFIX("WindowLive.SetData");
@@ -75,15 +114,15 @@
     if (IALoader && m_MainItemImg && !row->m_Icon.empty()) IALoader->LoadIcon(row->m_Icon, m_MainItemImg.get(), false);
     SetText(m_MainItemName, row->m_Name);
     SetText(m_MainItemInfo, row->m_Info);
-    // Stays null when the item store is missing; the amount then reads "0" and Buy refuses.
-    m_item = DB::IsValid() && DB::Item() ? DB::Item()->GetItem(row->m_Id) : nullptr;
-    SetText(m_MainItemAmount, m_item ? std::to_string(m_item->Amount) : std::string("0"));
-    SetBuyData();
+    // The part that can change while the window is open; Refresh and Buy renew it the same way.
+    UpdateHeld(*this);
 }
 
 void WindowLive::SetBuyData() {
     ZY_HOTFIX("WindowLive.SetBuyData");
     SetText(m_BuyNum, std::to_string(m_Num));
+    // Same test as in Buy, so a count that would be refused is marked before the press.
+    SetTint(m_BuyNum, HasEnough(*this) ? engine::Color::white() : kShortTint);
 }
 
 void WindowLive::BuyNum(int32_t step) {
@@ -91,18 +130,20 @@
     // At least one; no upper limit (kept below the 32-bit edge so it cannot wrap).
     const int64_t next = int64_t{m_Num} + step;
     // From 1, a step of -1 gives 0 and is put back to 1. From INT32_MAX, a step of 1 is still
-    // exact in 64 bits and is cut back to INT32_MAX. The held amount plays no part here; Buy
-    // checks it.
+    // exact in 64 bits and is cut back to INT32_MAX. The held amount does not limit the count;
+    // SetBuyData marks a count above it, and Buy refuses to send one.
     m_Num = next < 1 ? 1 : (next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next));
     SetBuyData();
 }
 
 void WindowLive::Buy() {
     ZY_HOTFIX("WindowLive.Buy");
-    // Holding 3, a count of 3 is sent and a count of 4 brings the notice. The pointer tests come
-    // first because Amount is read through m_item. The window closes without waiting for a reply,
-    // but stays open after the notice.
-    if (m_item && m_EventData && m_item->Amount >= m_Num) {
+    // The store is asked again first, so that the send does not rest on the last refresh; if the
+    // amount has fallen, the window shows the new one along with the notice.
+    UpdateHeld(*this);
+    // Holding 3, a count of 3 is sent and a count of 4 brings the notice. The window closes
+    // without waiting for a reply, but stays open after the notice.
+    if (m_EventData && HasEnough(*this)) {
         SendData::SendLiveGift(m_EventData->m_Id, m_Num);
         CloseBtnClick();
         return;
@@ -133,10 +174,18 @@
     SetData();
 }
 
-void WindowLiveChange::Refresh(ERefresh code, IRefreshData* data) { ZY_HOTFIX("WindowLiveChange.Refresh", code, data); }
+void WindowLiveChange::Refresh(ERefresh code, IRefreshData* data) {
+    ZY_HOTFIX("WindowLiveChange.Refresh", code, data);
+    // Before Init there is no preset to renew, and a closing window keeps the player's choice.
+    if (!IsInit || IsClosing()) return;
+    SetData();
+}
 
 void WindowLiveChange::SetData() {
     ZY_HOTFIX("WindowLiveChange.SetData");
+    // Still true from the first run when a refresh comes here; the preset below must not count as
+    // a choice of the player then either.
+    IsInit = false;
     if (PhoneUI* hub = Hub()) {
         for (int32_t i = 0; i < kToggles; ++i) {
             // Character 0, the all-characters page, selects index 4, the fifth toggle; character 3
@@ -145,8 +194,9 @@
             if (engine::Toggle* t = m_Toggles[i].get()) t->SetIsOn(on);  // ignored while IsInit is false
         }
     }
-    // Must come after the loop. If it were set earlier, a change raised by the preset would reach
-    // SelectToggle, switch the hub's page and close the window before the player chose.
+    // Must come after the loop, on a refresh as on the first run. If it were set earlier, a change
+    // raised by the preset would reach SelectToggle, switch the hub's page and close the window
+    // before the player chose.
     IsInit = true;
 }
 
